The first calls to nearest_colour_index are not safe when they come from more than one thread. The search fills a shared colour table on first use and marks it ready with a plain int, so a second thread can race with the fill, compare against colours that are not there yet and silently return a wrong index. I want the search to be callable from any number of threads, with no warm-up call and no ordering rule for callers. Every colour must still give the index it gives today, and colour_index_rgb must return the same values for every int.

The search keeps three file-level arrays, cache_red, cache_green and cache_blue, and a plain int called cache_filled. When nearest_colour_index finds cache_filled at zero, it calls build_colour_index_table on the arrays and then sets cache_filled to 1. Nothing synchronises these accesses. If two threads make their first call together, one reads the flag and the arrays while the other writes them, which is a data race and therefore undefined behaviour in C++.

The harmful case is a thread that sees cache_filled as 1 before it sees the colours. Since the flag is an ordinary int, neither the compiler nor the processor has to publish the array contents first. The late thread then skips the fill and measures distances against zeros. No error appears anywhere, because the function still returns an index that looks valid.

Take 0xFF0000. With a filled table, the dim candidate is 4, whose red is 0.5, so its squared distance is about 0.25. The bright candidate is 12, whose red is 1, so its distance is practically zero, and the result is 12. With arrays that still read as zero, candidates 4 and 12 are at the same distance of about 1. The comparison is a strict less-than, so 12 cannot replace 4, and the call returns something other than 12.

The search needs very little from that table. Each call looks at exactly four candidates: one of the eight dim console colours, one of indices 8 to 15, one grey and one cube entry. All four colours follow from short arithmetic in colour_index_rgb, so storing 256 of them between calls saves only a few operations. Without stored state there is nothing to race on, and callers have no rule to remember.

I could keep the table and guard it, either with std::call_once or by moving it into a function-local static, whose initialisation is thread-safe since C++11. Both would be correct. They would, however, keep 3072 bytes of floats plus a guard check on each call, all to avoid a handful of multiplications. I prefer to remove the shared state rather than protect it.

The smallest fix would be to let distance2 call colour_index_rgb with the candidate's index. That is also correct, but it takes a detour. The search already has the cube levels cr, cg and cb, packs them into an index, and colour_index_rgb would then unpack them again with divisions and remainders. It would also have to work out again which range the index belongs to, although the search has just chosen that range.

So I split the rules of colour_index_rgb into one function per family: console_colour for indices below 16, ramp_colour for a grey step, and cube_colour for three levels. Each returns a small IndexColour by value. colour_index_rgb picks the family and copies the result to its out parameters, while the search calls the family it needs directly. Both then rest on the same formulas, so they cannot drift apart. The family starts, 16 and 40, become ramp_first and cube_first, because the forward mapping and the search both depend on them.

The results have to match exactly, not just closely, so I keep the arithmetic in its present form. The grey is still an int times grey23_step widened to double, then cast to float. The cube components are still a level times 0.2 in double, then cast to float. The old arrays held floats produced by these same expressions, so distance2 receives the same inputs as it does from a properly filled table.

The tie-breaking must survive too. The first three distances are rounded to float and the cube distance deliberately is not, and a later candidate wins only when it is strictly nearer. I leave the casts, the order of the candidates and the comparisons as they are. For 0x336699 the components are about 0.2, 0.4 and 0.6. Dim candidate 3 is at about 0.06, bright candidate 9 at about 0.36, grey 25 at about 0.08, and the cube levels 1, 2 and 3 give index 161 at practically zero. The answer is 161 with a filled table, and it is 161 with the family functions.

The unusual indices of colour_index_rgb need care. A negative index is below ramp_first, so it reaches console_colour, where the signed comparison with 7 gives it the level 0.5 and its low three bits choose the components; -2 still gives red and green at 0.5. Index 8 returns 0.25 in all three components before any bit is examined, which also covers the search when no component reaches 0.5 and bright is 8. Index 256 gives k = 216, so the blue level is 6 and blue stays above 1.

The opening comment mentions the lazily filled cache, so it has to change as well. No public signature changes, so existing callers compile as before. The cost profile does shift: the first call no longer builds 256 entries, and every call computes four colours instead of loading them. I expect this to be close to neutral, but the drawing benchmark exercises nearest_colour_index, so its numbers should be compared before and after.

The existing expectations already pin the main results, including 12 for 0xFF0000, where cube entry 45 is as close, and 15 for 0x7FFFFFFF, where the high bits are ignored. A useful addition would start several threads that make their first search at the same moment and compare the answers with single-threaded ones, preferably under a thread sanitizer, since a plain run may miss a race. A second check could compare colour_index_rgb at 7, 8, 9, 15, 16, 39, 40 and 255 with literal values, because those indices sit at the edges of the families.

@@ -1,6 +1,6 @@
 // Colour-index and hue palettes, their packed form, the nearest-index search
-// with its lazily filled cache, and the JASC-PAL writer. Component to byte is
-// trunc(value * 255.9) throughout, like the font loader.
+// and the JASC-PAL writer. Nothing here keeps state between calls. Component
+// to byte is trunc(value * 255.9) throughout, like the font loader.
 #include "framework/draw/palette.h"
 
 #include <climits>
@@ -19,24 +19,55 @@
     return (int)x;
 }
 
+namespace {
+struct IndexColour {
+    float red, green, blue;
+};
+}  // namespace
+
+// The colour index is three families in a row: 16 console colours, a ramp of
+// 24 greys and a 6x6x6 cube. Each family has one function for its colours,
+// shared by colour_index_rgb and the nearest-index search.
+static const int ramp_first = 16;
+static const int cube_first = 40;
+
+// i: any index below 16. Signed compare so negatives take the dim branch.
+static IndexColour console_colour(int i) {
+    IndexColour c = {0.25f, 0.25f, 0.25f};
+    if (i == 8) return c;
+    float level = i <= 7 ? 0.5f : 1.0f;
+    c.red = (i & 4) ? level : 0.0f;
+    c.green = (i & 2) ? level : 0.0f;
+    c.blue = (i & 1) ? level : 0.0f;
+    return c;
+}
+
+// step: 0 (black) to 23, which lands exactly on 1.
+static IndexColour ramp_colour(int step) {
+    float v = (float)(step * (double)grey23_step);
+    IndexColour c = {v, v, v};
+    return c;
+}
+
+// Levels are 0 to 5; for indices above 255 blue goes on past 5.
+static IndexColour cube_colour(int red, int green, int blue) {
+    IndexColour c = {(float)(red * 0.2), (float)(green * 0.2), (float)(blue * 0.2)};
+    return c;
+}
+
 void colour_index_rgb(int i, float* red, float* green, float* blue) {
-    if (i <= 7 || (i >= 9 && i <= 15)) {
-        // Console colours; signed compare so negatives take the dim branch.
-        float level = i <= 7 ? 0.5f : 1.0f;
-        *red = (i & 4) ? level : 0.0f;
-        *green = (i & 2) ? level : 0.0f;
-        *blue = (i & 1) ? level : 0.0f;
-    } else if (i == 8) {
-        *red = *green = *blue = 0.25f;
-    } else if (i <= 39) {
-        float v = (float)((i - 16) * (double)grey23_step);  // 39 lands exactly on 1
-        *red = *green = *blue = v;
+    IndexColour c;
+    if (i < ramp_first) {
+        c = console_colour(i);
+    } else if (i < cube_first) {
+        c = ramp_colour(i - ramp_first);
     } else {
-        int k = i - 40;
-        *red = (float)((k % 6) * 0.2);
-        *green = (float)((k / 6 % 6) * 0.2);
-        *blue = (float)((k / 36) * 0.2);
+        int k = i - cube_first;
+        c = cube_colour(k % 6, k / 6 % 6, k / 36);
     }
+    *red = c.red;
+    *green = c.green;
+    *blue = c.blue;
 }
 
 void build_colour_index_table(float* red, float* green, float* blue) {
@@ -50,11 +81,8 @@
         out[i] = to_byte(red[i]) << 16 | to_byte(green[i]) << 8 | to_byte(blue[i]);
 }
 
-static float cache_red[256], cache_green[256], cache_blue[256];
-static int cache_filled = 0;
-
-static double distance2(double r, double g, double b, int index) {
-    double dr = r - cache_red[index], dg = g - cache_green[index], db = b - cache_blue[index];
+static double distance2(double r, double g, double b, const IndexColour& c) {
+    double dr = r - c.red, dg = g - c.green, db = b - c.blue;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -62,29 +90,25 @@
     double r = ((colour >> 16) & 255) * (double)byte_scale;
     double g = ((colour >> 8) & 255) * (double)byte_scale;
     double b = (colour & 255) * (double)byte_scale;
-    if (!cache_filled) {
-        build_colour_index_table(cache_red, cache_green, cache_blue);
-        cache_filled = 1;
-    }
     int best = 4 * (r >= 0.25) + 2 * (g >= 0.25) + (b >= 0.25);
-    double best_d = (float)distance2(r, g, b, best);
+    double best_d = (float)distance2(r, g, b, console_colour(best));
 
     int bright = 8 + 4 * (r >= 0.5) + 2 * (g >= 0.5) + (b >= 0.5);
-    double d = (float)distance2(r, g, b, bright);
+    double d = (float)distance2(r, g, b, console_colour(bright));
     if (d < best_d) best = bright, best_d = d;
 
     int p = (int)((r + g + b) * 7.6666669845581055 + 0.499);
     if (p < 0) p = 0;  // r, g, b are bytes scaled, so 0..23 already; keep the index in range
     if (p > 23) p = 23;
-    d = (float)distance2(r, g, b, 16 + p);
-    if (d < best_d) best = 16 + p, best_d = d;
+    d = (float)distance2(r, g, b, ramp_colour(p));
+    if (d < best_d) best = ramp_first + p, best_d = d;
 
     int cr = (int)(5 * r + 0.499), cg = (int)(5 * g + 0.499), cb = (int)(5 * b + 0.499);
     if (cr > 5) cr = 5;
     if (cg > 5) cg = 5;
     if (cb > 5) cb = 5;
-    int cube = 40 + cr + 6 * cg + 36 * cb;
-    d = distance2(r, g, b, cube);  // deliberately not rounded to single precision
+    int cube = cube_first + cr + 6 * cg + 36 * cb;
+    d = distance2(r, g, b, cube_colour(cr, cg, cb));  // deliberately not rounded to single precision
     if (d < best_d) best = cube;
     return best;
 }
